The cutscene tests reach the handler mostly through keys, the focus signal and its clock. Nothing checks what happens when the code that made a cutscene pauses and resumes it itself. Nor do they check that ending it removes the sprites handed to it and leaves others alone, that the second finish callback runs, or how the time comparison orders events. MultiCallback's length, remaining count and list of unfired ids are unchecked too, as are late or equally named sub-callbacks and one that outlives its owner's handle. Please cover these cases, keeping every existing check, so that a regression shows up here.

The handler's public surface is wider than what these tests exercise. CutsceneHandler offers pause, resume, push and endCutscene to the code that creates a cutscene, and a second finish callback beside the first. A fault in one of those calls could pass unnoticed as long as the key handling and the clock still work.

The direct pause matters most, because it is the path a script or a menu would take. The property to pin down is that the clock and the timed events stand still together. A check of the paused flag alone would miss a handler that sets the flag and keeps counting.

I choose the numbers so that a faulty clock cannot hide. The handler starts its clock at 0.05 s and a step is 1/120 s, so after three steps the clock is at 0.075 s at most. An event at 0.15 s is therefore still pending when pause is called. The next 30 steps last 0.25 s, so a clock that ignored the pause would reach at least 0.3 s and run the event. With a working pause, the recorded calls are just "pause" and cutsceneTime equals the value read before those steps.

After resume the test takes one step and checks that the clock has moved. It then measures six further steps against stepSeconds, which amounts to 0.05 s. I allow half a step of tolerance: that absorbs floating-point rounding and still catches one lost or doubled update. Measuring from the step after the resume also keeps the check from dictating how the handler treats the very first update after a pause, which is not something I want to fix here.

For ownership, the header says that the end removes what the cutscene owned. A test with a single sprite could not tell that from an end that clears far too much. I therefore put two sprites on the play screen and push only one of them. After endCutscene the pushed sprite must be gone from the screen and no longer exist, while the other must still be there and still exist.

That test ends the cutscene by a direct call and takes no step while the sprites are on the screen. Neither sprite has a graphic, so drawing them would probably bring in the engine's default image, which has nothing to do with the question. Outside an update there is also probably no reason for the handler to postpone its clean-up, so the result can be read straight after the call.

The same test covers both finish callbacks. I count finishCallback2 separately and do not put it into the common list of calls, because I have no statement of the order in which the two run. The requirement is that each runs once and that a second endCutscene adds nothing. An order check would claim more than I know.

Looking for an object on the screen is now needed several times. The present line compares the result of std::find with members.end(), which is long and reads backwards. A fixture function that answers whether the play screen holds an object makes the new checks readable, and the existing check can use it with the same meaning. It compares raw pointers, so a slot that removeObject has emptied cannot match a live object. It uses std::any_of, so the file should include the algorithm header itself.

The two new handler tests also need the same set-up: an end far away and callbacks that record themselves. I put that into the fixture next to the list it writes to. The list has its own name, calls, because the older tests keep a local called log. An end time of 10 s is out of reach for the few dozen steps these tests take, so an "end" in the list can only come from the explicit call.

sortByTime is a public static function that returns an int, so it can be checked without an engine. I pin the sign for an earlier and a later event in both argument orders, and zero for equal times. I do not require exact values such as -1 or 1, because only the sign matters to a sort. Whether two events with the same time keep their order of adding is a separate question, and I leave it out.

For MultiCallback the present lines watch the main counter, the fired ids and the trace text. The text does contain the remaining count, but the accessors themselves are not read. Take "a" and "b" added in that order. Under the present lines, calling b only shows that main is still 0. Under the new lines, the length is 2 and the remaining count 2 before that call, with "0:a" and "1:b" unfired. After b the remaining count is 1 and only "0:a" is unfired. After both calls the count is 0, the unfired list is empty and the length is still 2, because it counts what was handed out and not what is pending.

One more case concerns sub-callbacks handed out while others are still pending. Two are added under the same name "x", the first is called, and then "z" is added. Calling the second "x" must not reach the main callback, because "2:z" is still outstanding; only calling "z" does. The equal names also show that the number in front keeps the ids apart, since the fired list has to read "0:x", "1:x", "2:z". I do not add a sub-callback after the main one has run, because what should happen then is open to interpretation.

The last case is lifetime. The header promises that a sub-callback keeps its MultiCallback alive, and asynchronous code depends on that once its own handle is gone. The test takes a sub-callback from a temporary handle and calls it afterwards, expecting one main call. If the promise broke, the counter might still happen to be right, but a memory checker would then have a case to catch.

All of this touches only the tests, and no program behaviour changes. Each new cutscene is ended explicitly, so none stays connected to the focus signal after its test. The comment at the top speaks of stepping the screen only, so it should also say that some tests call the handler directly between steps.

@@ -1,11 +1,13 @@
 /*
  * Checks the cutscene handler without a player around it, and two small helpers. The handler tests
  * step a play screen that is both the current state and PlayState::instance; a step takes the keys
- * first and then the state, so a key set before it acts within it. MultiCallback is driven by
- * plain calls, and AttachedSprite by updates with a given time.
+ * first and then the state, so a key set before it acts within it. Some of them also call the
+ * handler directly between steps, as the code that made the cutscene does. MultiCallback is driven
+ * by plain calls, and AttachedSprite by updates with a given time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     // A step of 1/120 s: the keys, then the state (and so the handler).
     void step(int n = 1) { engine.step(n); }
     Float stepSeconds() const { return 1.0 / 120; }
+    // Whether the play screen holds the object; a removed one may leave an empty slot behind.
+    bool onScreen(const vexel::VxBasic* object) const {
+        return std::any_of(screen->members.begin(), screen->members.end(),
+                           [object](const auto& member) { return member.get() == object; });
+    }
+    // What the callbacks of recordedCutscene have written, in the order they ran.
+    std::vector<std::string> calls;
+    // A cutscene whose end is too far away to be reached by its clock in these tests.
+    Ref<CutsceneHandler> recordedCutscene() {
+        Ref<CutsceneHandler> c = CutsceneHandler::create();
+        c->endTime = 10;
+        c->finishCallback = [this] { calls.push_back("end"); };
+        c->onPause = [this] { calls.push_back("pause"); };
+        c->onResume = [this] { calls.push_back("resume"); };
+        return c;
+    }
 };
 
 }  // namespace
@@ -62,7 +80,7 @@
     for (int i = 0; i < 40 && !c->get_ended(); ++i) step();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "0.05", "0.1", "end", "0.15"}));
     EXPECT_FALSE(c->exists);
-    EXPECT_EQ(screen->members.end(), std::find(screen->members.begin(), screen->members.end(), c));
+    EXPECT_FALSE(onScreen(c.get()));
 
     // The focus-lost signal no longer reaches it.
     vexel::VxG::signals->focusLost.dispatch();
@@ -116,6 +134,68 @@
     d->endCutscene();
 }
 
+TEST_F(CutsceneTest, PausedByACallItHoldsItsClockAndItsEvents) {
+    Ref<CutsceneHandler> c = recordedCutscene();
+    c->timer(0.15, [this] { calls.push_back("event"); });
+    // The clock starts at 0.05, so three steps leave it well before the event.
+    step(3);
+    c->pause();
+    EXPECT_TRUE(c->paused);
+    const Float held = c->cutsceneTime;
+    // A quarter of a second: a clock that kept running would pass the event.
+    step(30);
+    EXPECT_EQ(c->cutsceneTime, held);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
+
+    c->resume();
+    EXPECT_FALSE(c->paused);
+    step();
+    const Float resumed = c->cutsceneTime;
+    EXPECT_GT(resumed, held);
+    // Half a step of tolerance still tells a lost or doubled update.
+    step(6);
+    EXPECT_NEAR(c->cutsceneTime, resumed + 6 * stepSeconds(), stepSeconds() / 2);
+    step(24);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "event"}));
+    c->endCutscene();
+}
+
+TEST_F(CutsceneTest, EndingRemovesWhatWasPushedAndCallsBothFinishCallbacksOnce) {
+    auto pushed = platform::makeRef<vexel::VxSprite>();
+    auto other = platform::makeRef<vexel::VxSprite>();
+    screen->addObject(Ref<vexel::VxBasic>(pushed));
+    screen->addObject(Ref<vexel::VxBasic>(other));
+    int secondEnds = 0;
+    Ref<CutsceneHandler> c = recordedCutscene();
+    c->finishCallback2 = [&] { ++secondEnds; };
+    c->push(pushed);
+    EXPECT_TRUE(onScreen(c.get()));
+    EXPECT_TRUE(onScreen(pushed.get()));
+    EXPECT_FALSE(c->get_ended());
+
+    c->endCutscene();
+    EXPECT_TRUE(c->get_ended());
+    EXPECT_FALSE(onScreen(c.get()));
+    EXPECT_FALSE(onScreen(pushed.get()));
+    EXPECT_FALSE(pushed->exists);
+    // A sprite the cutscene was never given stays.
+    EXPECT_TRUE(onScreen(other.get()));
+    EXPECT_TRUE(other->exists);
+
+    c->endCutscene();
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(secondEnds, 1);
+}
+
+TEST(CutsceneHandler, SortByTimePutsTheEarlierEventFirst) {
+    const CutsceneHandler::TimedEvent early{1.0, [] {}};
+    const CutsceneHandler::TimedEvent sameTime{1.0, [] {}};
+    const CutsceneHandler::TimedEvent late{2.5, [] {}};
+    EXPECT_LT(CutsceneHandler::sortByTime(early, late), 0);
+    EXPECT_GT(CutsceneHandler::sortByTime(late, early), 0);
+    EXPECT_EQ(CutsceneHandler::sortByTime(early, sameTime), 0);
+}
+
 TEST(MultiCallback, FiresOnceWhenTheLastSubCallbackIsCalled) {
     std::vector<std::string> lines;
     // The sink writes to a local vector by reference, so the previous one has to be put back
@@ -126,15 +206,24 @@
     auto m = platform::makeRef<MultiCallback>([&] { ++main; }, String("L"));
     auto a = m->add("a");
     auto b = m->add("b");
+    EXPECT_EQ(m->get_length(), 2);
+    EXPECT_EQ(m->get_numRemaining(), 2);
+    EXPECT_EQ(m->getUnfired(), (std::vector<String>{"0:a", "1:b"}));
     // Called in the reverse of the order they were added: the ids keep the order of adding, while
     // getFired lists the order of calling.
     b();
     EXPECT_EQ(main, 0);
+    EXPECT_EQ(m->get_numRemaining(), 1);
+    EXPECT_EQ(m->getUnfired(), (std::vector<String>{"0:a"}));
     a();
     EXPECT_EQ(main, 1);
     a();
     EXPECT_EQ(main, 1);
     EXPECT_EQ(m->getFired(), (std::vector<String>{"1:b", "0:a"}));
+    EXPECT_EQ(m->get_numRemaining(), 0);
+    EXPECT_TRUE(m->getUnfired().empty());
+    // The length counts the sub-callbacks handed out, fired or not.
+    EXPECT_EQ(m->get_length(), 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"L: fired 1:b, 1 remaining", "L: fired 0:a, 0 remaining",
                                                "L: all callbacks fired", "L: already fired 0:a"}));
     platform::setTraceSink(previous);
@@ -144,6 +233,32 @@
     auto quiet = platform::makeRef<MultiCallback>(nullptr);
     quiet->add()();
     EXPECT_EQ(quiet->getFired(), (std::vector<String>{"0:untitled"}));
+}
+
+TEST(MultiCallback, WaitsForASubCallbackAddedWhileOthersArePending) {
+    int main = 0;
+    auto m = platform::makeRef<MultiCallback>([&] { ++main; });
+    // The same name twice: the number in front keeps the two apart.
+    auto first = m->add("x");
+    auto second = m->add("x");
+    first();
+    auto third = m->add("z");
+    EXPECT_EQ(m->get_length(), 3);
+    EXPECT_EQ(m->get_numRemaining(), 2);
+    second();
+    EXPECT_EQ(main, 0);
+    EXPECT_EQ(m->getUnfired(), (std::vector<String>{"2:z"}));
+    third();
+    EXPECT_EQ(main, 1);
+    EXPECT_EQ(m->getFired(), (std::vector<String>{"0:x", "1:x", "2:z"}));
+}
+
+TEST(MultiCallback, ASubCallbackOutlivesTheHandleItCameFrom) {
+    int main = 0;
+    // The only handle is a temporary, so from here on the sub-callback alone holds the object.
+    MultiCallback::Callback only = platform::makeRef<MultiCallback>([&] { ++main; })->add("only");
+    only();
+    EXPECT_EQ(main, 1);
 }
 
 TEST(AttachedSprite, FollowsItsTrackedSpriteAfterItsOwnUpdate) {
